The allocation tests show fonts and pictures being refused when the host lacks memory, but they never show one being accepted under an allocation limit. The refused font also carries a header that claims far more pixels than its file holds, so it would be unreadable even with enough memory. Please cover a complete, valid font that is refused when its pixels just miss the allocation limit and is read once there is room. Also cover a small picture that both conversions handle while a limit is set. The existing checks on refusal and on peak memory must stay as strict.

The font refusal test writes the small font with a header that claims `largeSide` in both directions, sets the limit to `hostLimit`, and expects "Unable to load Font.png\n". The trouble is the input: the file contains only the small font's pixel data. `decodeFont` ends the program with the same error kind for an unreadable file as for one the host cannot hold. The log line therefore does not establish that memory is the only thing wrong with the font.

The other gap is that no test in this program loads anything successfully while `LimitAllocations` is active. A `convertPicture` that always ended the program would satisfy the existing picture refusals, and so would a font loader that gave up whenever any limit was set. Each refusal needs a counterpart that succeeds.

For the font, the clearest evidence comes from one complete file loaded under two limits. The peak-memory test already builds a suitable one: 127 * 4 + 3 = 511 columns by 1000 rows, which is 2,044,000 bytes of pixels. I move its dimensions and byte count into shared constants and its encoding into `wholeFont`, so that both tests use the same image. The peak test keeps its baseline measurement, its size assertion and its bound of one copy plus an eighth; only the source of the numbers changes.

The refusal uses a limit of `wholeFontBytes - 1`, or 2,043,999 bytes. `LimitAllocations` fails any single allocation larger than the limit, and the decoded pixels live in one `std::vector<uint32_t>`, so their allocation of at least 2,044,000 bytes cannot succeed. Since the file is complete, memory is the only reason left for the refusal. Under the present lines, a 20000 by 20000 claim is refused too, but its missing pixel data would be enough to refuse it. I keep that test because it covers a picture size that really is beyond the host.

For the successful load I do not set the limit to exactly the pixel bytes. Some standard libraries add a few bytes of alignment padding to large vector allocations, and an exact limit would then fail for a reason unrelated to the loader. An extra eighth gives 2,299,500 bytes. The peak test already requires the growth in live memory during this same load to stay below that figure, so no single allocation in the load can exceed it. The font must then report 511 by 1000, 128 glyphs and 2,044,000 bytes of flipped pixels. The glyph count follows from the 127 separators, with the last one at column 507 and a final run of three columns after it.

Both loads sit in one test, so the order matters. The refusal leaves a pending abort behind, and `abortLog` resets the log in order to read it. Before the second load I call `resetErrorsForTests` and `initLog`, just as the picture refusal test does between its two conversions. The first limit has its own scope because its destructor restores the unlimited setting; if it outlived the second limit, the nesting would be harder to follow.

The picture refusals do not have the font's ambiguity, because their source bits are never read when the output allocation fails. They only lack a successful case. A picture 4 pixels wide and 2 high is enough, and its stride of 12 bytes is already a multiple of 4, which the row reader requires. With every source byte at 0x40 and a colour key of 0, no pixel matches the key, so `convertWithColourKey` must return eight values of 0xFF404040. `convertToTopDownArgb` must return 32 bytes, with the last pixel being 0x40, 0x40, 0x40, 0xFF. Both calls go through `convertPicture` under `hostLimit`, which also checks that the wrapper hands its result back unchanged.

On the host's limit, the opening comment speaks only of pixels the host cannot hold, so I widen it to cover both sides of that limit. Everything else relies on calls this test program already makes or on functions its included headers declare, so no new include is needed. I leave out a peak-memory bound for pictures, because nothing I know of the conversions promises how much working memory they use beyond their output.

@@ -1,5 +1,5 @@
-// A font or picture within the texture bound whose pixels the host cannot
-// hold, and how much memory a font takes while it is read. The program
+// Fonts and pictures within the texture bound, on both sides of what the host
+// can hold, and how much memory a font takes while it is read. The program
 // replaces the global allocation functions; it is kept apart from the other
 // drawing tests for that.
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     return png;
 }
 
+// A font whose file has all its pixels: only the host's memory can refuse it.
+constexpr uint32_t wholeFontWidth = 127 * 4 + 3;  // 128 glyphs
+constexpr uint32_t wholeFontHeight = 1000;
+constexpr std::size_t wholeFontBytes = static_cast<std::size_t>(wholeFontWidth) * wholeFontHeight * 4;
+
+std::vector<uint8_t> wholeFont() {
+    return encodePng(wholeFontWidth, wholeFontHeight,
+                     fontPixels(wholeFontWidth, wholeFontHeight, separatorsEvery(127, 4)));
+}
+
 // The same fresh folder and log serve the picture loaders.
 using PictureFile = FontFile;
 
@@ -37,16 +47,48 @@
     EXPECT_EQ(failedLoadLog(path, largeTextureLimit), "Unable to load Font.png\n");
 }
 
+TEST_F(FontFile, AWholeFontIsRefusedOnlyWhileTheHostCannotHoldIt) {
+    const std::string path = write(wholeFont());
+    {
+        testalloc::LimitAllocations limit(wholeFontBytes - 1);
+        EXPECT_EQ(failedLoadLog(path), "Unable to load Font.png\n");
+    }
+    app::resetErrorsForTests();
+    app::initLog(dir.string());
+    // Room for one copy and the allocator's padding.
+    testalloc::LimitAllocations limit(wholeFontBytes + wholeFontBytes / 8);
+    const DecodedFont font = decodeFont(path, textureLimit);
+    EXPECT_EQ(font.width, wholeFontWidth);
+    EXPECT_EQ(font.height, wholeFontHeight);
+    EXPECT_EQ(font.glyphs.size(), 128u);
+    EXPECT_EQ(font.flippedPixels.size() * 4, wholeFontBytes);
+}
+
 TEST_F(FontFile, AFontIsHeldOnceWhileItIsRead) {
-    const uint32_t width = 127 * 4 + 3, height = 1000;
-    const std::string path = write(encodePng(width, height, fontPixels(width, height, separatorsEvery(127, 4))));
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 4;
+    const std::string path = write(wholeFont());
     const std::size_t before = testalloc::liveBytes();
     testalloc::resetPeak();
     const DecodedFont font = decodeFont(path, textureLimit);
-    ASSERT_EQ(font.flippedPixels.size() * 4, pixelBytes);
+    ASSERT_EQ(font.flippedPixels.size() * 4, wholeFontBytes);
     // The glyph list and the reader's small blocks come on top of one copy.
-    EXPECT_LT(testalloc::peakBytes() - before, pixelBytes + pixelBytes / 8);
+    EXPECT_LT(testalloc::peakBytes() - before, wholeFontBytes + wholeFontBytes / 8);
+}
+
+TEST_F(PictureFile, APictureTheHostCanHoldIsConverted) {
+    const int32_t width = 4, height = 2, stride = width * 3;  // a multiple of 4 bytes
+    const std::vector<uint8_t> bits(24, 0x40);
+    const std::string path = "Data/Small.bmp";
+    testalloc::LimitAllocations limit(hostLimit);
+    const std::vector<uint32_t> keyed = convertPicture(path, [&] {
+        return convertWithColourKey(0, bits.data(), stride, height, width);
+    });
+    EXPECT_EQ(keyed, std::vector<uint32_t>(8, 0xFF404040));
+    const std::vector<uint8_t> argb = convertPicture(path, [&] {
+        return convertToTopDownArgb(bits.data(), stride, height, width);
+    });
+    ASSERT_EQ(argb.size(), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(argb.end() - 4, argb.end()),
+              (std::vector<uint8_t>{0x40, 0x40, 0x40, 0xFF}));
 }
 
 TEST_F(PictureFile, APictureTheHostCannotHoldIsRefused) {
